The bomb pickup's catch is described as strictly within 30, but the test only tries a ship 29 away. Check that a ship exactly 30 away on any side misses, and that a miss leaves the pickup in play, so that a widened catch cannot go unnoticed.

The bomb pickup test states its rule in a comment, "strictly within 30", and then sets up one catch. The first call leaves the pickup at 52, the next lowers it to 54, and the ship is placed 29 away. That proves 29 is close enough, but it says nothing about 30. After the first call the test looks only at the drawn bombs and `bombPickupY`, so it doesn't state directly that an uncaught pickup stays switched on.

The gap matters because a comparison that accepted 30 would still catch at 29. The same goes for a catch that reached too far on the opposite side, since the ship is put on just one side of the pickup. I want the limit pinned from both directions on both axes, so I am adding a small table of offsets in a test of its own. Stretching the existing sequence would be worse: each of its steps relies on the position left by the previous one, and a catch parks the pickup far below. In a loop, every case sets its own starting state. In the existing test I only assert that `bombPickupOn` is still true after the first call, and point the comment at the new cases.

The fall has to be allowed for. The pickup drops by 2 before the catch is tested, so each case starts it 2 higher than the distance it names. With the ship at 200, 100 and an offset of 0, 30, the pickup starts at 128 and is tested at 130. The expected result is a miss: `bombs` stays 0, the pickup stays on and its y is 130. With 29, 29 it starts at 127 and is tested at 129, which is a catch: 4 bombs, the pickup off and y at 600.

The diagonal cases at 29 also show that the two axes are compared separately, because a circular limit of 30 would reject them. I reset `bombs` to 0 for each case so that a catch can't leave its 4 behind for a later miss. I also keep every position high in the play area, well away from the wrap to -500.

@@ -407,7 +407,8 @@
         EXPECT_EQ(bombs[i][7].get<long long>(), 30);
     }
     EXPECT_EQ(game.bombPickupY, 52);
-    // Caught after the fall, strictly within 30.
+    EXPECT_TRUE(game.bombPickupOn);  // not caught, so it stays in play
+    // Caught after the fall, strictly within 30; the next test tries the limit on every side.
     game.bombs = 0;
     game.shipX = 129;
     // The first call left the pickup at 52 and this one lowers it to 54, which puts the ship 29
@@ -424,3 +425,25 @@
     RunBombPickup();
     EXPECT_EQ(game.bombPickupY, -500);
 }
+
+TEST_F(Pickups, BombCatchIsStrictOnEverySide) {
+    struct Case {
+        int dx, dyAfterFall;
+        bool caught;
+    };
+    const Case cases[] = {{29, 29, true},  {-29, -29, true}, {30, 0, false},
+                          {-30, 0, false}, {0, 30, false},   {0, -30, false}};
+    game.level = 7;
+    game.shipX = 200;
+    game.shipY = 100;
+    for (const Case& c : cases) {
+        game.bombs = 0;
+        game.bombPickupOn = true;
+        game.bombPickupX = 200 + c.dx;
+        game.bombPickupY = 100 + c.dyAfterFall - 2;  // it falls by 2 before the catch is tested
+        RunBombPickup();
+        EXPECT_EQ(game.bombPickupOn, !c.caught) << c.dx << " " << c.dyAfterFall;
+        EXPECT_EQ(game.bombs, c.caught ? 4 : 0);
+        EXPECT_EQ(game.bombPickupY, c.caught ? 600 : 100 + c.dyAfterFall);
+    }
+}
